The county pie tests leave much of the drawing on real data unchecked. For the changes from 1974 to 1979 they establish which counties get a pie, but not the slice angles, the totals or the sizes, and no pie is drawn from falling counts. A wrong share or a mishandled negative total would pass. Please check those pies county by county, for rises and falls alike. Also cover the 1974 counts in a half circle at one size, with a minimum size, with the reference value that a run stores, and with the drawing order of proportional pies.

The test of the changes ends by comparing the number of pies with 100 minus the counties expected to have none. That settles which counties are drawn and nothing else. If the module swapped the two slices, took a share of the wrong total or left the unavailable flag clear, the number of pies would still be right and the test would stay green.

The comment on the constructor that takes two changes says as much: sizes stay at the module's defaults because only the presence of a pie is checked. To check sizes, I need a way to fix the scale, and that comment has to change with it.

The module header states what to expect. Slice k takes the share v_k / T of the angle range, the output values are the totals, and an entity whose inputs mix signs gets no pie and has its output flag raised. A proportional pie has the diameter sqrt(|T| / Tmax) times max_size, where the user's value replaces Tmax when is_max_size is off. All of this can be computed in the test from the two changes of a county.

Those changes are computed today inside compute() of the data module, so a test cannot get at them. I move the subtraction into changes_by_county, which returns a map keyed by county code, and compute() calls it too. The pies and the expected numbers then start from the same inputs, while the shares, totals and diameters are worked out separately in the test. Copying the loop into the tests would only create a second place where the column order could go wrong.

Take a county where births rise by 273 and deaths by 5. At present the test only notices that a pie exists. With the new checks its total must be 278, its first slice must run from 0 to about 353.53 degrees, and its second must sweep about 6.47 degrees. If deaths fall by 1 instead, there must be no pie and the flag at the county's position must be raised.

For the second slice I compare the sweep, not the absolute start and end. When deaths did not change, that slice starts where the circle closes, and the header says that a slice starting beyond 360 degrees is turned back with its end. A rounding error in the last bit could trigger that turn, although the slice would still be correct. The sweep is the same in either case.

For the totals I walk the county map's entity list and read the values and flags by map position. The header promises the raised flag per entity, and the entity list gives exactly one position for each. Reading by position also avoids assuming that the map follows the sorted order of the county codes.

Sizing the changes against the largest total is tempting, but the header does not say whether a county without a pie still counts towards Tmax. I don't want the test to settle that by accident. scale_to therefore turns is_max_size and is_auto_size off and gives the reference itself, which also covers the user-supplied value. With a reference of 10000 and max_size 10, the county with a total of 278 must have a diameter of about 1.667.

Negative totals need their own input. Births probably rose in nearly every county, so the changes as they stand may never produce a pie from two falls. Swapping the years gives the falls without a new fixture: the county above becomes -273 and -5, its shares are unchanged, and |T| is still 278. The new test draws both orders at the same scale and holds both to the same shares and diameters.

In that comparison I pass over a county where either count did not change, because zero has no direction to reverse. The header speaks of mixed signs and gives only non-zero examples, so a zero beside a negative number would be a guess on my part. Such counties still have their shares and totals checked in the test of the rises. A counter makes sure that the comparison covers at least one county.

For the 1974 counts, the expected file already holds what the parameter checks need. With min_angle 90 and max_angle 270, an end angle of 240 on the full circle becomes 90 + 120, which is 210. Leaving proportionnal off in the same test means that every pie must have the diameter 10. One run thus covers the angle range and the fixed size.

For the minimum size I set min_size to 3 on proportional pies. The header says that a pie not larger than min_size is not drawn, so the comparison has to be strict: a fraction of 0.31 gives a diameter of 3.1 and a pie, while 0.3 gives exactly 3 and none. The test also requires that some counties fall on each side, because otherwise it could pass without exercising the rule.

A run with is_max_size on stores the largest total in value, and the header says that this holds for Portions too. Both 1974 tests can check that against the totals of the expected file. For the pie slices I also check reference_max(), which is documented as the same number there. For Portions it is the largest single input, so I don't equate the two in that test.

The rule that smaller pies are drawn over larger ones is checked only for Portions. I move that loop into expect_largest_first unchanged, and the proportional pies go through it as well. The half-circle pies stay out of it, since their boxes depend on how the slices fall. Nothing in the module changes, and the checks that exist today remain; if one of the new ones failed, it would mean that the module departs from its own header.

@@ -2,11 +2,15 @@
 // script computed with SQLite and Python
 // (tests/fixtures/modules/charts/make_nc_pies.sh): BIR74, SID74 and
 // NWBIR74 of every county as pie slices (totals, end angles, proportional
-// diameters), as Portions (one diameter per input), the changes from 1974
-// to 1979 (counties whose births and deaths moved in opposite directions
-// get no pie), and the web-map data file of the three inputs.
+// diameters), as Portions (one diameter per input), in a half circle and
+// without the pies up to a minimum size; the changes from 1974 to 1979
+// (counties whose births and deaths moved in opposite directions get no
+// pie), with the shares and sizes of rises and falls worked out from the
+// county table; and the web-map data file of the three inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,6 +61,24 @@
     return out;
 }
 
+// The largest total of the expected pies, which the module takes as the reference of its sizes.
+double largest_total(const std::map<std::string, county_pie>& pies) {
+    double largest = 0;
+    for (const auto& [fips, p] : pies) largest = std::max(largest, p.total);
+    return largest;
+}
+
+// The later column of the county table minus the earlier one, by county code.
+std::map<std::string, double> changes_by_county(const std::string& later, const std::string& earlier) {
+    std::map<std::string, double> out;
+    const auto& fips = nc_table().at("FIPS");
+    // The columns hold text and share their row order, so index r picks the same county in all
+    // three.
+    for (std::size_t r = 0; r < fips.size(); ++r)
+        out[fips[r]] = std::stod(nc_table().at(later)[r]) - std::stod(nc_table().at(earlier)[r]);
+    return out;
+}
+
 // The difference of two columns of the county table, on the map of its
 // parent.
 class county_change : public tq_mod_gen {
@@ -87,12 +109,7 @@
         // Without a parent, or with one that has no map or entities, the module fails instead of
         // publishing values that belong to no object.
         if (!output_map || !output_entities) return false;
-        std::map<std::string, double> by_id;
-        const auto& fips = nc_table().at("FIPS");
-        // The columns hold text and share their row order, so index r picks the same county in all
-        // three.
-        for (std::size_t r = 0; r < fips.size(); ++r)
-            by_id[fips[r]] = std::stod(nc_table().at(later_)[r]) - std::stod(nc_table().at(earlier_)[r]);
+        const std::map<std::string, double> by_id = changes_by_county(later_, earlier_);
         // Sized by map objects, not by counties: a county made of several rings appears several
         // times.
         const std::uint32_t objects = output_map->count();
@@ -133,14 +150,44 @@
         pie->max_size = 10;
     }
     // Takes two changes, each as later column then earlier column. Pie sizes stay at the module's
-    // defaults, since the test using this checks only which counties have a pie.
+    // defaults unless scale_to() is called.
     county_pies(std::string later1, std::string earlier1, std::string later2, std::string earlier2) {
         for (auto [later, earlier] : {std::pair{later1, earlier1}, std::pair{later2, earlier2}}) {
             auto* data = make_in<county_change>(g.get(), later, earlier);
             EXPECT_TRUE(data && map->link_child(data) && data->link_child(pie));
         }
     }
+    // Proportional pies of diameter sqrt(|total| / reference) * 10: the reference is given here
+    // instead of being taken from the totals of the run.
+    void scale_to(double reference) {
+        pie->proportionnal = true;
+        pie->is_auto_size = false;
+        pie->is_max_size = false;
+        pie->max_size = 10;
+        pie->value = reference;
+    }
 };
+
+// Smaller pies are drawn over larger ones.
+void expect_largest_first(tq_mod_pie& pie) {
+    double previous = 1e300;
+    for (const kel_vect_object* o : *pie.map_drawing()) {
+        EXPECT_LE(o->bounds.width() * o->bounds.height(), previous);
+        previous = o->bounds.width() * o->bounds.height();
+    }
+}
+
+// The pie of one county has a slice per change, each sweeping its share of the circle. Two falls
+// give positive shares, as their total is negative too.
+void expect_change_shares(const pie_drawing& pies, const std::string& fips, double births, double deaths) {
+    ASSERT_EQ(pies.pies.count(fips), 1u);
+    const std::vector<pie_slice>& slices = pies.pies.at(fips);
+    ASSERT_EQ(slices.size(), 2u);
+    const double total = births + deaths;
+    EXPECT_NEAR(slices[0].start, 0, 1e-9);
+    EXPECT_NEAR(slices[0].end, births / total * 360, 1e-9);
+    EXPECT_NEAR(slices[1].end - slices[1].start, deaths / total * 360, 1e-9);
+}
 
 }  // namespace
 
@@ -165,6 +212,10 @@
         EXPECT_NEAR(slices[2].end, 360, 1e-9);
         EXPECT_NEAR(slices[0].diameter, 10 * want.diameter, 1e-9);
     }
+    // The run stores the total that the sizes refer to.
+    EXPECT_DOUBLE_EQ(d.pie->value, largest_total(expected));
+    EXPECT_DOUBLE_EQ(d.pie->reference_max(), largest_total(expected));
+    expect_largest_first(*d.pie);
     // The totals are the module's values, at every ring of a county.
     const tq_values_view totals = d.pie->results().values();
     // Advances once per map object, so the module's values must have the length and order of the
@@ -172,6 +223,49 @@
     std::uint32_t i = 0;
     for (const kel_vect_object* object : *d.map->get_output_map())
         EXPECT_DOUBLE_EQ(totals[i++], expected.at(utf8(object->get_id()->text)).total);
+}
+
+TEST(PieCounties, HalfCirclesOfOneSize) {
+    const auto expected = expected_pies();
+    county_pies<tq_mod_pie> d({"BIR74", "SID74", "NWBIR74"});
+    d.pie->min_angle = 90;
+    d.pie->max_angle = 270;
+    d.pie->run();
+    ASSERT_TRUE(d.pie->is_done()) << ::testing::PrintToString(messages_of(*d.pie));
+    const pie_drawing pies = pies_of(*d.pie);
+    ASSERT_EQ(pies.pies.size(), 100u);
+    for (const auto& [fips, want] : expected) {
+        SCOPED_TRACE(fips);
+        const std::vector<pie_slice>& slices = pies.pies.at(fips);
+        ASSERT_EQ(slices.size(), 3u);
+        // The shares of the full circle, halved and counted from 90 degrees.
+        EXPECT_NEAR(slices[0].start, 90, 1e-9);
+        EXPECT_NEAR(slices[0].end, 90 + want.end1 / 2, 1e-9);
+        EXPECT_NEAR(slices[1].end, 90 + want.end2 / 2, 1e-9);
+        EXPECT_NEAR(slices[2].end, 270, 1e-9);
+        // Not proportional: the total does not show in the diameter.
+        EXPECT_NEAR(slices[0].diameter, 10, 1e-9);
+    }
+}
+
+TEST(PieCounties, PiesUpToTheMinimumSizeAreNotDrawn) {
+    const auto expected = expected_pies();
+    county_pies<tq_mod_pie> d({"BIR74", "SID74", "NWBIR74"});
+    d.pie->proportionnal = true;
+    d.pie->min_size = 3;
+    d.pie->run();
+    ASSERT_TRUE(d.pie->is_done()) << ::testing::PrintToString(messages_of(*d.pie));
+    const pie_drawing pies = pies_of(*d.pie);
+    std::size_t drawn = 0;
+    for (const auto& [fips, want] : expected) {
+        const bool large = 10 * want.diameter > 3;
+        EXPECT_EQ(pies.pies.count(fips), large ? 1u : 0u) << fips;
+        drawn += large;
+    }
+    EXPECT_EQ(pies.pies.size(), drawn);
+    // The limit parts the counties; with all of them on one side the loop would show little.
+    EXPECT_GT(drawn, 0u);
+    EXPECT_LT(drawn, expected.size());
 }
 
 TEST(PieCounties, PortionsOfThe1974Counts) {
@@ -192,12 +286,9 @@
             EXPECT_NEAR(slices[k].end - slices[k].start, 120, 1e-9) << k;
         }
     }
-    // Smaller pies are drawn over larger ones.
-    double previous = 1e300;
-    for (const kel_vect_object* o : *d.pie->map_drawing()) {
-        EXPECT_LE(o->bounds.width() * o->bounds.height(), previous);
-        previous = o->bounds.width() * o->bounds.height();
-    }
+    // The stored value is the largest total here too, although the sizes follow single inputs.
+    EXPECT_DOUBLE_EQ(d.pie->value, largest_total(expected));
+    expect_largest_first(*d.pie);
 }
 
 TEST(PieCounties, ChangesOfOppositeSignsHaveNoPie) {
@@ -216,6 +307,55 @@
         without += want.no_pie;
     }
     EXPECT_EQ(pies.pies.size(), 100 - without);
+    // A county without a pie has its output flag raised; any other has the sum of its changes as
+    // the module's value.
+    const auto births = changes_by_county("BIR79", "BIR74");
+    const auto deaths = changes_by_county("SID79", "SID74");
+    const tq_values_view totals = d.pie->results().values();
+    for (const tq_entity entity : d.map->results().entities()) {
+        const std::string fips = utf8(entity.head->get_id()->text);
+        SCOPED_TRACE(fips);
+        const bool has_pie = !expected.at(fips).no_pie;
+        EXPECT_EQ(totals.is_available(entity.position), has_pie);
+        if (!has_pie) continue;
+        EXPECT_DOUBLE_EQ(totals.value_or(entity.position, 0), births.at(fips) + deaths.at(fips));
+        expect_change_shares(pies, fips, births.at(fips), deaths.at(fips));
+    }
+}
+
+TEST(PieCounties, RisesAndFallsAreDrawnAlike) {
+    const auto expected = expected_pies();
+    const auto births = changes_by_county("BIR79", "BIR74");
+    const auto deaths = changes_by_county("SID79", "SID74");
+    // The same years in both orders: the second pies get every change with its sign turned.
+    county_pies<tq_mod_pie> rises("BIR79", "BIR74", "SID79", "SID74");
+    county_pies<tq_mod_pie> falls("BIR74", "BIR79", "SID74", "SID79");
+    for (auto* d : {&rises, &falls}) {
+        d->scale_to(10000);
+        d->pie->run();
+        ASSERT_TRUE(d->pie->is_done()) << ::testing::PrintToString(messages_of(*d->pie));
+        // A reference given by the user is not replaced by the largest total.
+        EXPECT_EQ(d->pie->value, 10000);
+    }
+    const pie_drawing up = pies_of(*rises.pie);
+    const pie_drawing down = pies_of(*falls.pie);
+    std::size_t compared = 0;
+    for (const auto& [fips, want] : expected) {
+        SCOPED_TRACE(fips);
+        const double b = births.at(fips), s = deaths.at(fips);
+        // A count that did not change has no direction to turn.
+        if (b == 0 || s == 0) continue;
+        ASSERT_EQ(up.pies.count(fips), want.no_pie ? 0u : 1u);
+        ASSERT_EQ(down.pies.count(fips), want.no_pie ? 0u : 1u);
+        if (want.no_pie) continue;
+        expect_change_shares(up, fips, b, s);
+        expect_change_shares(down, fips, -b, -s);
+        const double diameter = 10 * std::sqrt(std::abs(b + s) / 10000);
+        EXPECT_NEAR(up.pies.at(fips).at(0).diameter, diameter, 1e-9);
+        EXPECT_NEAR(down.pies.at(fips).at(0).diameter, diameter, 1e-9);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(PieCounties, WebDataFile) {
